A title taken from the asset page's title element keeps its HTML character references, so a page titled "Salt &amp;amp; Pepper" gives a file stored with "&amp;amp;" in its title. People then see markup where the page shows plain text. Titles from that element should read as a browser shows them for numeric references, decimal or hexadecimal, and for amp, lt, gt, quot and apos. References with any other name, and numbers for a control character or no valid character, should stay as written. The embedded caption must come through exactly as it does today.

When the page gives no usable caption, the title is whatever `page.mid()` returns between the two title tags. That is the source text of the element, not its displayed text. HTML requires a literal ampersand in a title to be escaped in many positions, and templates commonly escape quotes and apostrophes too. The present code never converts those escapes back.

The effect is easy to see with `<title>Salt &amp;amp; Pepper</title>`. Today `title` becomes the 17 characters `Salt &amp;amp; Pepper`, and that is what the caller receives. With the references resolved it becomes the 13 characters `Salt & Pepper`. In the same way `Fisherman&#39;s hut` comes out unchanged now and should read `Fisherman's hut`. Batch adoption stores this title with each agency file it finds, so the markup outlives the look-up.

I resolve references only in the title element. The caption is a quoted string cut out of data embedded in the page, and its documented contract is that its escapes are left as they are. Treating it as markup would change results that callers get today, so `captionOf` keeps its behaviour. I add a comment there, because otherwise the difference between the two sources looks like an oversight.

Qt can turn HTML into plain text with `QTextDocument`, but that class belongs to the GUI module. It would also interpret tags and collapse whitespace, which is more than I want. An XML reader is no better, since a web page's title isn't guaranteed to be well-formed XML. A `QRegularExpression` that recognises one complete reference, together with a small table of names, does the job within Qt Core and leaves the rest of the text alone.

The pattern needs an ampersand, a body and a closing semicolon. The body is up to 8 decimal digits after `#`, up to 8 hexadecimal digits after `#x` or `#X`, or a run of lower-case letters. `Salt & Pepper` therefore doesn't match at all and passes through. Matching the digits explicitly also matters because `toUInt` on its own is more lenient about its input than HTML is. Eight digits in either base fit in 32 bits, so the conversion can't overflow.

For names I support `amp`, `lt`, `gt`, `quot` and `apos`, which are the characters that escaping functions usually replace. The full HTML list runs to a couple of thousand entries and would dwarf this small reader. A name outside the table, such as `&eacute;`, stays exactly as it stands today. That is better than dropping it, because no information is lost and the table can grow later.

Numeric references need a validity check before they become text. `&#0;` would put a null character into a stored title, `&#xD800;` is half of a surrogate pair, and `&#x110000;` lies beyond the last Unicode code point. All three stay as written, and so does every other control character, including a line break written as `&#10;`. A value above U+FFFF is legitimate, however, so I build the text with `QString::fromUcs4`, which produces the surrogate pair. `&#x1F600;` thus becomes one code point stored in two UTF-16 units.

Resolution has to be a single pass. Replacing `&amp;amp;` first and `&amp;lt;` afterwards, with one `replace` call per name, would turn `&amp;amp;lt;` into `<`, although a browser shows `&amp;lt;`. The loop instead walks the matches in the original text, copies the stretch before each resolved reference and never looks at its own output again. A reference that can't be resolved is skipped without moving the copy position, so it is carried over with the next plain stretch.

The position of the step matters as well. It comes after the text is cut out, so an escaped `&amp;lt;/title&amp;gt;` inside a title can't be mistaken for the closing tag. It comes before the suffixes are tested, so an agency suffix with one of its spaces written as `&#32;` is still recognised and chopped. For a title without references the helper returns the same text, so suffix removal works on the same input as before.

The reader is documented as pure and usable on any thread. The expression is a function-local `static const` object, so its initialisation is thread-safe and it is only used for matching afterwards. Each call has its own iterator and result string. The cost stays small because a run of letters can't contain another ampersand, so the matcher doesn't rescan the same stretch for every ampersand.

Tests should pin both of the examples above, a hexadecimal reference, a code point above U+FFFF, and `&amp;amp;lt;` giving `&amp;lt;`. They should also check that an unknown name, a bare ampersand, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged. One case should have a reference in a title that also carries an agency suffix, and another a caption containing `&amp;amp;`, which must keep it. I still have to check that no existing case expects a raw reference from the title element, though the documented contract mentions kept escapes for the caption alone.

@@ -1,14 +1,16 @@
 /*
  * Fetches a stock asset's page and extracts a title from its text. fetchGettyTitle builds the
  * address, sends one request and decodes the body strictly before handing it to parseGettyTitle,
- * which tries the embedded caption and then the title element. Every failure along the way ends as
- * an empty optional, so a caller can't tell a timeout from a page without a title.
+ * which tries the embedded caption and then the title element, whose character references it
+ * resolves. Every failure along the way ends as an empty optional, so a caller can't tell a timeout
+ * from a page without a title.
  */
 #include "core/adoption/StockTitleLookup.h"
 
 #include "core/adoption/WebAnswer.h"
 #include "core/base/Endpoints.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace StockTitleLookup {
@@ -27,6 +29,20 @@
 };
 constexpr qsizetype kShortestCaption = 6;
 
+struct NamedReference
+{
+    QLatin1String name;
+    char32_t codePoint;
+};
+// The characters that escaping functions replace. Any other name stays in the title as written.
+constexpr NamedReference kNamedReferences[] = {
+    {QLatin1String("amp"), U'&'},
+    {QLatin1String("lt"), U'<'},
+    {QLatin1String("gt"), U'>'},
+    {QLatin1String("quot"), U'"'},
+    {QLatin1String("apos"), U'\''},
+};
+
 std::optional<QString> captionOf(const QString &page)
 {
     const qsizetype marker = page.indexOf(kCaptionMarker);
@@ -36,12 +52,56 @@
     const qsizetype end = page.indexOf(QLatin1Char('"'), start);
     if (end < 0)
         return std::nullopt;
+    // Handed on as it stands: this is a string in embedded data, not markup, so character
+    // references are resolved in the title element only.
     const QString caption = page.mid(start, end - start);
     // Counts code points, so a surrogate pair is one character. "Paris" has 5 and is passed over
     // in favour of the page title.
     if (caption.toUcs4().size() < kShortestCaption)
         return std::nullopt;
     return caption;
+}
+
+// The character one match of the pattern below stands for; nothing for an unknown name, a control
+// character or a number that is no valid code point.
+std::optional<char32_t> codePointOf(const QRegularExpressionMatch &reference)
+{
+    const QStringView name = reference.capturedView(3);
+    if (!name.isEmpty()) {
+        for (const NamedReference &known : kNamedReferences) {
+            if (name == known.name)
+                return known.codePoint;
+        }
+        return std::nullopt;
+    }
+    const QStringView hex = reference.capturedView(2);
+    const char32_t codePoint = hex.isEmpty() ? reference.capturedView(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)
+        || QChar::category(codePoint) == QChar::Other_Control)
+        return std::nullopt;
+    return codePoint;
+}
+
+// One pass over the original text, so "&amp;lt;" gives "&lt;" and not "<".
+QString withReferencesResolved(const QString &text)
+{
+    // Decimal digits, hexadecimal digits or a name; 8 digits of either base fit in 32 bits.
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]{1,8})|#[xX]([0-9A-Fa-f]{1,8})|([a-z]+));"));
+    QString resolved;
+    qsizetype copied = 0;
+    auto references = pattern.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const auto codePoint = codePointOf(reference);
+        if (!codePoint)
+            continue;
+        resolved += QStringView(text).mid(copied, reference.capturedStart() - copied);
+        resolved += QString::fromUcs4(&*codePoint, 1);
+        copied = reference.capturedEnd();
+    }
+    resolved += QStringView(text).mid(copied);
+    return resolved;
 }
 
 } // namespace
@@ -62,7 +122,10 @@
     // negative.
     if (open < 0 || close < 0 || close < open + kTitleOpen.size())
         return std::nullopt;
-    QString title = page.mid(open + kTitleOpen.size(), close - open - kTitleOpen.size());
+    // Resolved after the cut, so an escaped "</title>" in the text can't end it, and before the
+    // suffixes are tested, so one written with a reference is still recognised.
+    QString title = withReferencesResolved(
+        page.mid(open + kTitleOpen.size(), close - open - kTitleOpen.size()));
     for (const QLatin1String suffix : kSuffixes) {
         if (title.endsWith(suffix)) {
             title.chop(suffix.size());
